On very low outputs, the status bar, a panel at the top or bottom and the open on-screen keyboard can together take more height than the output has. The area left for views then comes out empty or negative, and the keyboard overlaps the status bar. This also happens to the maximized area while the status bar is merely hidden. Views should keep at least one pixel, with the keyboard giving way to the panel. A negative panel thickness should count as no panel, and an output created with an empty size should still have usable geometry. Normal outputs must keep their present layout.

The geometry here hands out pieces of one rectangle: the status bar first, then the panel at one edge, then the keyboard at the bottom. Each piece has its own upper limit, but no limit takes the others into account. On an ordinary output the limits happen to add up to less than the height. On a low output they do not, and nothing notices.

The keyboard shows this best. keyboardRect() takes the smallest of two fifths of the height, half the width and cLargestKeyboardHeight, and that height is final. It is measured against the whole output, not against what the status bar and the panel leave. panelRect() already takes up to half of the area below the status bar, so half and two fifths can come on top of the bar.

Take an output of 300x100 with the status bar shown at its 34 pixels, a bottom panel of thickness 50 and the keyboard open. The area below the bar is 66 high, so the panel gets 33. The keyboard gets min(40, 150, 320) = 40. Together that is 107 of 100 pixels. The work area comes out 7 pixels negative, and the keyboard starts at y = 27, inside the status bar.

The hidden status bar is a second route to the same result. The header documents maximizedArea() as the work area of a view that is not full screen, even while the bar is hidden for another view, so room for the bar stays reserved there. panelRect(), however, subtracts only statusBarRect(), which is empty while the bar is hidden. On an output 68 pixels high, the panel may therefore take 34, the reserved bar takes the other 34, and nothing is left even with the keyboard closed.

This matters beyond appearance, because WindowStack uses maximizedArea() for each window that does not want full screen. A size derived from it probably ends up in an xdg-shell configure event. There a length of 0 means that the client may choose its own size, and a negative length makes no sense. That is why I want at least one pixel to remain, not merely a result that is not negative.

One pixel is of little use to anyone, and a larger reserve is tempting. But a larger reserve would also change layouts that are valid today, if tight. With a minimum of one, a strip gets shorter only where the reserved bar and the strips would otherwise leave no height at all. That keeps normal outputs as they are, and cSmallestViewLength is one constant to raise if someone wants more later.

Clamping the final rectangles in workArea() and its siblings would be the shortest fix, but it would be wrong. The view would get a valid size while the keyboard still covered it and the status bar, because keyboardRect() is also what OnScreenKeyboard paints. The strips themselves have to shrink, so that what is painted and what is left over still agree.

The order in which they shrink needs a decision. I let the keyboard yield to the panel, because the keyboard opens and closes often. If the panel yielded instead, the application behind it would be resized each time somebody starts typing. So panelRect() only has to leave the bar's room and one pixel, whether or not the keyboard is open, and keyboardRect() then works with what remains after both.

In panelRect() the cap at half stays. For a panel at the top or bottom, the result is additionally limited by the output's height minus statusBarHeight(), less the pixel for the view. In the 68-pixel example that gives 68 - 34 - 1 = 33 instead of 34, and one pixel remains. A panel at the left or right needs no such limit, since half of a width of at least one pixel always leaves something.

In keyboardRect() the height that is computed today becomes the wanted height. What is available is withoutPanel(rect()).height() minus statusBarHeight(). In the 300x100 example that is 67 - 34 = 33, so the keyboard gets 32 and starts at y = 35, directly below the one row that the view keeps. On 600x300 with the bar hidden, a bottom panel of 200 is capped at 150 and the keyboard gets 115 instead of 120. The maximized area then goes from -4 to 1. The area without the reserved bar goes from 30 to 35, a small change that I accept so that the keyboard has one height for all views.

panelRect() and withoutPanel() each have a switch over the four edges, and keyboardRect() and withoutStrips() do the same arithmetic for the bottom edge by hand. Since the aim is that a strip and its remainder always add up to the area, I prefer to compute both together in one file-local function and let all four use it. The new helpers stay in the anonymous namespace, so the header does not change. The closed keyboard still gives a rectangle of height 0 at the bottom of what the panel leaves.

setPanel() has a separate hole. It stores any thickness, and qMin() in panelRect() lets a negative one through. With -10 at the bottom edge, withoutPanel() subtracts -10 and returns an area ten pixels higher than the one it was given, so views reach past the output. Counting a negative thickness as 0 before the comparison fixes this at the source. It also means that a negative value emits no workAreaChanged() when there is already no panel at that edge. Compositor passes 0 itself in one place, so 0 already has the right meaning.

The constructor is the last gap. setPhysicalSize() ignores an empty size so that the last valid one stays, but the constructor stores whatever it gets, including a default QSize() of -1x-1. Every limit above assumes at least one pixel in each direction. Raising each side to at least one pixel gives the arithmetic a sound start until a real size arrives. physicalSize() then reports 1x1 instead of an invalid size, so it still has to be checked that no caller creates an output with an empty size and tests for that afterwards.

Tests should pin the 300x100 case with all strips, checking that the keyboard does not meet the status bar and that the work area is one pixel high. They should also cover 600x300 and a height of 68 with the bar hidden, a negative thickness compared with 0, and an output created from QSize(). A 600x800 output with a moderate panel should keep its keyboard height of 300, which guards the ordinary layout. The keyboard's own margins on a strip this low are a matter for OnScreenKeyboard, which insets the rectangle by cMargin, and I leave them alone.

@@ -6,12 +6,62 @@
 
 constexpr int cStatusBarHeight = 34;
 constexpr int cLargestKeyboardHeight = 320;
+// What the strips leave to a view at the very least. It is not 0, since a length of 0 in an
+// xdg-shell configure event lets the client choose its own size.
+constexpr int cSmallestViewLength = 1;
+
+/// Returns the length of a strip that wants `wanted` of `available` pixels. It leaves at least cSmallestViewLength of
+/// them and is never negative.
+int stripLength(int wanted, int available)
+{
+    return qMax(0, qMin(wanted, available - cSmallestViewLength));
+}
+
+/// Returns whether a strip at `edge` takes from the height of an area. At the left or right it takes from the width.
+bool takesHeight(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+/// An area, divided into a strip at one of its edges and what that strip leaves.
+struct Split
+{
+    QRect strip;
+    QRect rest;
+};
+
+/// Divides `area` so that the strip at `edge` is `length` pixels thick.
+Split splitAt(const QRect& area, Qt::Edge edge, int length)
+{
+    Split split{area, area};
+    switch (edge) {
+    case Qt::TopEdge:
+        split.strip.setHeight(length);
+        split.rest.setTop(area.top() + length);
+        break;
+    case Qt::LeftEdge:
+        split.strip.setWidth(length);
+        split.rest.setLeft(area.left() + length);
+        break;
+    case Qt::RightEdge:
+        split.strip.setLeft(area.left() + area.width() - length);
+        split.rest.setWidth(area.width() - length);
+        break;
+    case Qt::BottomEdge:
+        split.strip.setTop(area.top() + area.height() - length);
+        split.rest.setHeight(area.height() - length);
+        break;
+    }
+    return split;
+}
 
 } // namespace
 
 Output::Output(const QSize& physicalSize, QObject* parent)
     : QObject(parent)
-    , mPhysicalSize(physicalSize)
+    // setPhysicalSize() ignores an empty size, but here there is no earlier one to keep. Each side
+    // gets at least one pixel, which the limits of the strips rely on.
+    , mPhysicalSize(physicalSize.expandedTo(QSize(1, 1)))
 {
 }
 
@@ -79,9 +129,12 @@
 
 void Output::setPanel(Qt::Edge edge, int thickness)
 {
-    if (edge != mPanelEdge || thickness != mPanelThickness) {
+    // A negative thickness counts as no panel. It would otherwise extend the work area past the
+    // output.
+    const int validThickness = qMax(0, thickness);
+    if (edge != mPanelEdge || validThickness != mPanelThickness) {
         mPanelEdge = edge;
-        mPanelThickness = thickness;
+        mPanelThickness = validThickness;
         Q_EMIT workAreaChanged();
     }
 }
@@ -89,26 +142,16 @@
 QRect Output::panelRect() const
 {
     // The panel lies below the status bar.
-    QRect area = rect().adjusted(0, statusBarRect().height(), 0, 0);
+    const QRect area = rect().adjusted(0, statusBarRect().height(), 0, 0);
     // The thickness is capped at half of what remains. With 800 pixels left and a thickness of
     // 500, the panel is 400 high.
-    const int height = qMin(mPanelThickness, area.height() / 2);
-    const int width = qMin(mPanelThickness, area.width() / 2);
-    switch (mPanelEdge) {
-    case Qt::TopEdge:
-        area.setHeight(height);
-        break;
-    case Qt::LeftEdge:
-        area.setWidth(width);
-        break;
-    case Qt::RightEdge:
-        area.setLeft(area.left() + area.width() - width);
-        break;
-    case Qt::BottomEdge:
-        area.setTop(area.top() + area.height() - height);
-        break;
-    }
-    return area;
+    int length = qMin(mPanelThickness, (takesHeight(mPanelEdge) ? area.height() : area.width()) / 2);
+    if (takesHeight(mPanelEdge)) {
+        // maximizedArea() keeps room for a hidden status bar, so the panel leaves that room too. On
+        // an output 68 pixels high with the bar hidden, the panel gets at most 68 - 34 - 1 = 33.
+        length = stripLength(length, size().height() - statusBarHeight());
+    }
+    return splitAt(area, mPanelEdge, length).strip;
 }
 
 void Output::setKeyboardOpen(bool isOpen)
@@ -124,12 +167,14 @@
     const QSize room = size();
     // The smallest of two fifths of the height, half the width and cLargestKeyboardHeight. A
     // 600x800 output gets min(320, 300, 320) = 300.
-    const int height =
+    const int wanted =
         mIsKeyboardOpen ? qMin(qMin(room.height() * 2 / 5, room.width() / 2), cLargestKeyboardHeight) : 0;
-    // The keyboard spans the full height beside the panel, not the work area, so it sits at the
-    // bottom edge of whatever the panel leaves.
+    // The keyboard sits at the bottom edge of whatever the panel leaves.
     const QRect area = withoutPanel(rect());
-    return {area.left(), area.top() + area.height() - height, area.width(), height};
+    // On a low output the keyboard gives way to the status bar, even a hidden one, and to the panel.
+    // With 100 pixels, a bar of 34 and a panel of 33, it gets 32 instead of 40.
+    const int height = stripLength(wanted, area.height() - statusBarHeight());
+    return splitAt(area, Qt::BottomEdge, height).strip;
 }
 
 QRect Output::workArea() const
@@ -141,28 +186,14 @@
 QRect Output::withoutPanel(const QRect& area) const
 {
     const QRect panel = panelRect();
-    QRect rest = area;
-    switch (mPanelEdge) {
-    case Qt::TopEdge:
-        rest.setTop(rest.top() + panel.height());
-        break;
-    case Qt::LeftEdge:
-        rest.setLeft(rest.left() + panel.width());
-        break;
-    case Qt::RightEdge:
-        rest.setWidth(rest.width() - panel.width());
-        break;
-    case Qt::BottomEdge:
-        rest.setHeight(rest.height() - panel.height());
-        break;
-    }
-    return rest;
+    return splitAt(area, mPanelEdge, takesHeight(mPanelEdge) ? panel.height() : panel.width()).rest;
 }
 
 QRect Output::withoutStrips(const QRect& area) const
 {
     // The keyboard's height comes off the bottom of what the panel leaves.
-    return withoutPanel(area).adjusted(0, 0, 0, -keyboardRect().height());
+    // Both strips are limited so that at least cSmallestViewLength remains.
+    return splitAt(withoutPanel(area), Qt::BottomEdge, keyboardRect().height()).rest;
 }
 
 QRect Output::maximizedArea() const
